The zoom tests check single factors picked by hand, so a mistake at one of the other offered factors can pass unnoticed. The settings test reads back 4 but no other offered factor, and the screen-scale sweep leaves out 32. Please have the tests cover each factor the View menu offers: fitting a box exactly or one pixel short, accepting it as a choice, zooming in and out between neighbours, mapping mouse positions, keeping a chosen factor in a box that is too small, saving and loading it, and the fractional screen scales. The program's behaviour stays as it is.

The gap is in what the tests sample, not in a behaviour I know to be wrong. The settings test writes "4" and expects 4, then writes "5" and expects kZoomFit, and no other offered factor is stored there. The ZoomScale check that keeps a chosen factor uses 4 as well. The device-pixel sweep multiplies its ratios by 1, 2, 4, 8, 16 and 64, with some odd and fractional scales between, but 32 is absent. ViewZoom.h offers 1, 2, 4, 8, 16, 32 and 64 in kZoomSteps, so a mistake confined to one of them could get past these checks.

The simplest fix would be to write out more literal expectations, one line per missing factor. I prefer to loop over kZoomSteps, because the table already says what is offered and a literal list goes stale when the table grows. The expected values must not come from the function under test, though. I therefore derive them from the table and from plain arithmetic, such as a box of 16 times the step for a picture 16 pixels wide.

Fitting is where the exact boundary matters. The FitZoom checks near the end of the first test cover a picture larger than its box, the narrower direction and empty sizes, but none of them is a box that fits a factor exactly. A 16 x 16 picture in a 1024 x 1024 box must give 64, and with either side at 1023 it must give 63. At step 1 the box of 16 gives 1, and the box of 15 still gives 1, because FitZoom never goes below 1. The expected factor for the short box is therefore step - 1, except at 1. I shorten each direction separately, so that a comparison wrong only for the height is caught too.

For the choices themselves I want a separate test that ties the table together. Its first entry must be 1, its last must equal kMaxZoom, and ValidZoomChoice must return every entry unchanged, while 2 * kMaxZoom falls back to kZoomFit. Then I take each neighbouring pair: ZoomIn of the lower gives the higher, and ZoomOut of the higher gives the lower. Factors strictly between the two can only come from "fit", so they go to the same neighbours and are not valid choices. For the pair 32 and 64, a factor of 33 must zoom in to 64 and out to 32, and must be read as fit when it is offered as a choice. The loop over pairs needs the table's length, which is why <iterator> comes in for std::size.

Mouse mapping gets its own test, because the property is about whole squares. At a given step, picture pixel p covers the screen pixels from p * step to p * step + step - 1, and both ends must map back to p. I run p from -2 to 2, since rounding towards zero instead of towards minus infinity would only show on the negative side. At step 32 and pixel -1, the ends are -32 and -1, and both must give -1. ScreenToPicture also has an overload for double, which the neighbouring checks use at a scale of 0.5. I give it the first screen pixel and a point half a pixel past the last one, which still lies inside the square. The steps are powers of two, so these quotients are exact in binary and need no tolerance.

Keeping a chosen factor is checked in a box of 10 x 10 for a 256 x 256 picture, where even 1:1 does not fit. ZoomFactor and ZoomScale must both return the step there. An implementation that clamped large choices to the box would pass a roomy example but fail this one.

For the settings I go through SaveSettings and then LoadSettings instead of writing strings, because that is how a choice survives a restart. The literal "4" and "5" cases stay, since they pin the stored form. After the last step I save a default Settings, whose zoom is 0, and expect kZoomFit, so a stale 64 left in the store would show. One point still has to be checked: the comment on the zoom field in Settings.h lists values only up to 16. ViewZoom.h describes ValidZoomChoice as the filter for stored choices and includes 32 and 64, so LoadSettings probably goes through it and the comment is probably just behind.

In the device-pixel sweep, adding 32.0 to the list is enough, because the existing assertions are general. At a ratio of 1.25 the product is 40, so DevicePixelScale must return a whole number no larger than 40 and greater than 39, which leaves only 40. I do not replace this list with kZoomSteps, because it also holds 3, 5, 7, 0.9 and 0.7, which stand for fit scales.

Nothing in the program has to change for this, and no present expectation is loosened. Where a check sits inside a loop and its inputs would be unclear on failure, I print the step, so that a failing factor can be identified without a debugger.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "app/Settings.h"
 #include "app/ViewZoom.h"
@@ -20,6 +21,14 @@
     EXPECT_EQ(FitZoom(32, 16, 100, 100), 3);    // the narrower room decides
     EXPECT_EQ(FitZoom(0, 0, 100, 100), 1);
     EXPECT_EQ(FitZoom(16, 16, 0, 0), 1);
+    // A box that holds a step exactly gets it; one pixel less either way does not.
+    for (int step : kZoomSteps) {
+        const int box = 16 * step;
+        const int below = step > 1 ? step - 1 : 1;  // never under 1:1
+        EXPECT_EQ(FitZoom(16, 16, box, box), step);
+        EXPECT_EQ(FitZoom(16, 16, box - 1, box), below) << "at " << step;
+        EXPECT_EQ(FitZoom(16, 16, box, box - 1), below) << "at " << step;
+    }
 }
 
 TEST(ViewZoom, ChoicesStepsAndMouseMapping) {
@@ -48,6 +57,40 @@
     EXPECT_EQ(ScreenToPicture(-0.1, 0.5), -1);
 }
 
+TEST(ViewZoom, EveryStepIsAChoiceAndZoomingGoesToTheNeighbouringStep) {
+    const int count = static_cast<int>(std::size(kZoomSteps));
+    EXPECT_EQ(kZoomSteps[0], 1);
+    EXPECT_EQ(kZoomSteps[count - 1], kMaxZoom);
+    for (int step : kZoomSteps) EXPECT_EQ(ValidZoomChoice(step), step);
+    EXPECT_EQ(ValidZoomChoice(2 * kMaxZoom), kZoomFit);
+    for (int i = 0; i + 1 < count; ++i) {
+        const int low = kZoomSteps[i];
+        const int high = kZoomSteps[i + 1];
+        EXPECT_EQ(ZoomIn(low), high);
+        EXPECT_EQ(ZoomOut(high), low);
+        // Only "fit" gives the factors between two steps; they are no choices.
+        for (int factor = low + 1; factor < high; ++factor) {
+            EXPECT_EQ(ZoomIn(factor), high) << "from " << factor;
+            EXPECT_EQ(ZoomOut(factor), low) << "from " << factor;
+            EXPECT_EQ(ValidZoomChoice(factor), kZoomFit) << factor;
+        }
+    }
+}
+
+TEST(ViewZoom, AtEveryStepTheWholeSquareOfAPicturePixelMapsToIt) {
+    for (int step : kZoomSteps) {
+        const double scale = step;
+        for (int pixel = -2; pixel <= 2; ++pixel) {
+            const int first = pixel * step;
+            const int last = first + step - 1;
+            EXPECT_EQ(ScreenToPicture(first, step), pixel) << "at " << step;
+            EXPECT_EQ(ScreenToPicture(last, step), pixel) << "at " << step;
+            EXPECT_EQ(ScreenToPicture(static_cast<double>(first), scale), pixel) << "at " << step;
+            EXPECT_EQ(ScreenToPicture(last + 0.5, scale), pixel) << "at " << step;
+        }
+    }
+}
+
 TEST(ViewZoom, FitGoesBelowOneOnlyWhenThePictureIsLargerThanItsBox) {
     EXPECT_DOUBLE_EQ(FitScale(256, 256, 200, 300), 200.0 / 256);
     EXPECT_DOUBLE_EQ(FitScale(256, 128, 128, 100), 0.5);
@@ -56,6 +99,11 @@
     EXPECT_DOUBLE_EQ(FitScale(0, 256, 256, 256), 1.0);
     EXPECT_DOUBLE_EQ(ZoomScale(4, 256, 256, 10, 10), 4.0);  // a chosen factor is kept
     EXPECT_DOUBLE_EQ(ZoomScale(kZoomFit, 256, 256, 128, 128), 0.5);
+    // So is every step, in a box too small even for 1:1.
+    for (int step : kZoomSteps) {
+        EXPECT_EQ(ZoomFactor(step, 256, 256, 10, 10), step);
+        EXPECT_DOUBLE_EQ(ZoomScale(step, 256, 256, 10, 10), step);
+    }
 }
 
 TEST(ViewZoom, TheChoiceIsKeptInTheSettings) {
@@ -66,11 +114,19 @@
     EXPECT_EQ(LoadSettings(store).zoom, 4);
     store.write("option", "zoom", "5");  // not offered: read as fit
     EXPECT_EQ(LoadSettings(store).zoom, kZoomFit);
+    for (int step : kZoomSteps) {
+        Settings settings;
+        settings.zoom = step;
+        SaveSettings(settings, store);
+        EXPECT_EQ(LoadSettings(store).zoom, step);
+    }
+    SaveSettings(Settings{}, store);  // fit again, over the last step
+    EXPECT_EQ(LoadSettings(store).zoom, kZoomFit);
 }
 
 TEST(ViewZoom, AtFractionalScreenScalesEveryPixelIsTheSameWholeSquareOfDevicePixels) {
     for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
-        for (double scale : {1.0, 2.0, 3.0, 4.0, 5.0, 7.0, 8.0, 16.0, 64.0, 0.9, 0.7}) {
+        for (double scale : {1.0, 2.0, 3.0, 4.0, 5.0, 7.0, 8.0, 16.0, 32.0, 64.0, 0.9, 0.7}) {
             const double d = DevicePixelScale(scale, ratio);
             const double product = scale * ratio;
             EXPECT_LE(d, product + 1e-9) << "never larger than asked: a fit stays a fit";
